The watch-thread test cannot report a wrong number of wake-ups properly. If one wake-up is missing, the test blocks forever and names no failed check. A surplus wake-up is not checked at all, as the test's own comment admits. The test also stops once the dropped watch is flagged, so nothing shows that the running thread still delivers events after the watch is added again. A missing wake-up should fail within a bounded time, a surplus one that follows promptly should fail too, and recovery after the folder is deleted and re-created should be covered.

WatchThreadHandsOneWakeUpPerEvent starts monitorFSRoutine on a detached thread and calls handover->Take() on the test thread once for each wake-up it expects. That is two calls after writing a.json, one after removing it and one after removing the folder. The test name promises one wake-up per event, but bare Take calls cannot prove that. They only prove that at least four wake-ups arrive.

The cause lies in the Handover contract. Take blocks until a wake-up is given and has no variant with a time limit. If the watch thread loses a single event, the test thread waits inside Take for good. Whoever runs the suite then sees a stuck binary, not a failed expectation with a line number, and the tests that follow do not run.

The opposite fault is hidden differently. Suppose the write of a.json gave three wake-ups. The third Take, which is meant for the removal of the file, would be satisfied by the surplus one, and every later Take would be off by one. The watch thread would then probably be stuck in Give for the folder's own event, so the lost flag would stay false. The test would blame the flag although the count is wrong.

A surplus wake-up at the very end is worse, because nothing reports it. After the fourth Take, the test only polls watch->lost. If the kernel's notice that the watch is gone also caused a wake-up, the test would still pass once the flag is set. DecodeEvent is documented to give no wake-up for that notice, so the thread test should confirm this on the real path too.

There is also a gap in what the scenario covers. The closing comment says that the main thread re-adds the watch once the folder is back, yet the test ends as soon as the flag is seen. Nothing checks that a thread which has already lived through a dropped watch goes on to deliver events from the new one. For an agent that waits for request files, that is the part of the recovery that matters most.

I want the test to compare numbers. A small class, WakeUpCounter, runs the taker on its own detached thread, which calls Take in a loop and increments a count under a mutex. The test thread never enters Take, so it can wait on a condition variable with a limit. Adding a timed Take to Handover would be the other obvious way, but that changes production code for the sake of a test, and a single timed Take would still not notice a surplus wake-up.

The counter has one waiting method, Settle. It waits up to 10 seconds for the count to reach the wanted value. If that succeeds, it waits another 50 milliseconds in case the count goes past it, and then it returns the count. Returning the number instead of a bool keeps the assertion readable, because EXPECT_EQ prints both the expected count and the actual one.

The two durations carry different risks. The 10 second limit is used up only when a wake-up is missing, so a healthy run never pays for it, and a heavily loaded machine has plenty of room. The 50 millisecond wait is paid on every successful call. It can miss a surplus wake-up that arrives very late, but it cannot make a correct program fail, since it only looks for a count that should not occur. I accept that trade-off.

Take the write of a.json as an example. It yields CREATE and WRITE, so the count goes to 2 and Settle(2) returns 2. If WRITE were lost, the present second Take would never return, whereas Settle(2) returns 1 after 10 seconds and the assertion fails as 1 against 2. If a third wake-up came promptly, Settle(2) would return 3, and the failure would stand at the step that caused it.

The end of the scenario works the same way. After rmdir, the test first waits for the lost flag and then expects Settle(4) to return 4. This order is deliberate: by then the thread has handled the kernel's notice, so a wake-up wrongly caused by it has the quiet period in which to show. Reaching the flag also requires the folder's own wake-up to be taken, and the counter's thread does that without help from the test.

The recovery case needs the same start-up code, so I move it into the fixture as StartWatchThread. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The polling loop for the flag moves too, as WaitForLost, with its 1000 steps of one millisecond unchanged. The tests keep using a FolderWatch separate from watch_, because TearDown closes watch_.fd while the detached thread is still reading its own descriptor.

Lifetime needs care. Neither the watch thread nor the taking thread ever returns, so the FolderWatch, the Handover and the WakeUpCounter are allocated and deliberately never freed, as the present test already does with the first two. Keeping the taker alive has a further benefit: when the temporary folder is cleaned up after the recovery case, the resulting events are simply counted and ignored, and the watch thread is not left blocked in Give.

The new case removes the folder, expects one wake-up, waits for the flag, creates the folder again and calls RefreshFolderWatch on the threaded watch, which must return kReAdded and clear the flag. Writing b.json then has to bring the count from 1 to 3. The flag is awaited before the refresh so that the re-add has a definite reason: a re-created folder may get its old inode back, and then the identity comparison alone could see no difference.

The exact counts rest on the kernel reporting one CREATE and one WRITE for a small new file, which the present comments already assume. Two adjacent events of different kinds are not merged by inotify, so 2 is a stable expectation there. The name of the existing test stays, in case a filter somewhere refers to it. The opening comment should mention the exact counting and the limit, and the standard headers for the clock, the mutex and the condition variable have to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder watch in two layers. DecodeEvent and ParseEvents run on hand-built events with
  * a stubbed existence check. A real inotify watch on a temp folder then covers re-adding the
- * watch, the error line of a failed re-add, and the watch thread's wake-ups.
+ * watch, the error line of a failed re-add, and the watch thread's wake-ups, which are counted
+ * exactly and awaited with a time limit.
  */
 #include "agent/watch.h"
 
@@ -10,7 +11,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -192,6 +196,40 @@
   EXPECT_EQ(ParseEvents(buf.data(), buf.size() - 1).size(), 2u);
 }
 
+// Takes the wake-ups of a watch thread on a thread of its own and counts them. A missing wake-up
+// then gives a wrong count instead of a hang, and a surplus one shows as well. The taking thread
+// never returns, so a counter must live to the process end.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(Handover* handover) {
+    std::thread([this, handover] {
+      while (true) {
+        handover->Take();
+        std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        cv_.notify_all();
+      }
+    }).detach();
+  }
+
+  // Waits up to kLimit for the count to reach `want`, then up to kQuiet for a surplus wake-up.
+  // Returns the count it ends with.
+  int Settle(int want) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kLimit, [&] { return count_ >= want; })) {
+      cv_.wait_for(lock, kQuiet, [&] { return count_ > want; });
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // A real watch on a temp folder.
 class FolderWatchTest : public ::testing::Test {
  protected:
@@ -207,8 +245,33 @@
   // Closing the inotify descriptor also ends its watch.
   void TearDown() override { close(watch_.fd); }
 
+  // Starts a watch thread with a watch of its own on the same folder. The thread never returns: it
+  // and what it uses live to the process end.
+  void StartWatchThread() {
+    threaded_ = new FolderWatch;
+    threaded_->folder = watch_.folder;
+    threaded_->fd = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(threaded_->fd, 0);
+    std::string err;
+    ASSERT_TRUE(AddFolderWatch(threaded_, &err)) << err;
+    auto* handover = new Handover;
+    wakes_ = new WakeUpCounter(handover);
+    std::thread(monitorFSRoutine, threaded_, handover).detach();
+  }
+
+  // Waits for the watch thread to flag that the kernel dropped its watch.
+  bool WaitForLost() {
+    for (int i = 0; i < 1000 && !threaded_->lost.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return threaded_->lost.load();
+  }
+
   kellibrary::testing::TempDir dir_;
   FolderWatch watch_;
+  // Set by StartWatchThread and never freed.
+  FolderWatch* threaded_ = nullptr;
+  WakeUpCounter* wakes_ = nullptr;
 };
 
 TEST_F(FolderWatchTest, RecreatedFolderGetsANewWatch) {
@@ -228,6 +291,22 @@
   watch_.lost = true;
   EXPECT_EQ(RefreshFolderWatch(&watch_), WatchCheck::kReAdded);
   EXPECT_FALSE(watch_.lost.load());
+}
+
+TEST_F(FolderWatchTest, WatchThreadGoesOnAfterALostWatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchThread());
+  ASSERT_EQ(rmdir(watch_.folder.c_str()), 0);  // REMOVE of the folder
+  ASSERT_EQ(wakes_->Settle(1), 1);
+  // Awaited before the refresh, because the new folder may get the old inode back and only the
+  // flag then tells that the watch is gone.
+  ASSERT_TRUE(WaitForLost());
+  ASSERT_TRUE(kellibrary::MkdirAll(watch_.folder, 0777));
+  ASSERT_EQ(RefreshFolderWatch(threaded_), WatchCheck::kReAdded);
+  EXPECT_FALSE(threaded_->lost.load());
+  // The same thread must deliver the events of the new watch.
+  ASSERT_TRUE(kellibrary::WriteFile(watch_.folder + "b.json", "{}",
+                                    0644));  // CREATE, WRITE
+  EXPECT_EQ(wakes_->Settle(3), 3);
 }
 
 TEST_F(FolderWatchTest, FailedReAddWritesTheStartUpLine) {
@@ -244,33 +323,19 @@
 }
 
 TEST_F(FolderWatchTest, WatchThreadHandsOneWakeUpPerEvent) {
-  // The thread never returns: it and what it uses live to the process end.
-  auto* watch = new FolderWatch;
-  watch->folder = watch_.folder;
-  watch->fd = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch->fd, 0);
-  std::string err;
-  ASSERT_TRUE(AddFolderWatch(watch, &err)) << err;
-  auto* handover = new Handover;
-  // Detached, because monitorFSRoutine never returns and a joined thread would block the test.
-  std::thread(monitorFSRoutine, watch, handover).detach();
+  ASSERT_NO_FATAL_FAILURE(StartWatchThread());
 
   const std::string file = watch_.folder + "a.json";
   ASSERT_TRUE(kellibrary::WriteFile(file, "{}", 0644));  // CREATE, WRITE
-  // Each Take blocks until a Give, so a missing wake-up hangs the test, while an extra one is left
-  // unchecked.
-  handover->Take();
-  handover->Take();
+  ASSERT_EQ(wakes_->Settle(2), 2);
   ASSERT_TRUE(kellibrary::RemovePath(file));  // REMOVE
-  handover->Take();
+  ASSERT_EQ(wakes_->Settle(3), 3);
   ASSERT_EQ(rmdir(watch_.folder.c_str()), 0);  // REMOVE of the folder
-  handover->Take();
   // The kernel then drops the watch; the thread flags it for the main
   // thread, which re-adds it once the folder is back.
-  for (int i = 0; i < 1000 && !watch->lost.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(watch->lost.load());
+  EXPECT_TRUE(WaitForLost());
+  // Counted after the flag, so that a wake-up for the dropped watch itself would show.
+  EXPECT_EQ(wakes_->Settle(4), 4);
 }
 
 }  // namespace
